`job draw` refuses an output named `graph.gv` or `page.htm`, although both are common extensions for DOT and HTML files. Users have to rename the file or pass `--format`. Such names should select DOT and HTML by themselves, while the values that `--format` accepts stay the same.

`FormatOf` derives the format from the output's extension, and the only extensions it recognises come from `kFormats`: each of the five names with a leading dot. Anything else reaches the `ToolError` at the end. That is right for `graph` or `graph.txt`, where the format would be a guess. It is too strict for `.gv`, which Graphviz uses for its own language, and for `.htm`, the short form of `.html`. Neither extension leaves any doubt about the format.

The obvious shortcut is to append `gv` and `htm` to `kFormats`, but that array also holds the values that `--format` accepts. The option would then gain two new spellings, and the rest of the command would receive `gv` or `htm` as a format, although it probably compares only with `dot` and `html`. I prefer a separate table, `kExtensionAliases`, that maps an extension to one of the existing format names. `FormatOf` consults it after the loop over `kFormats`, so extensions that match today return before the new table is read, and callers still get only names from `kFormats`.

For the output `graph.gv`, the present lines match nothing and throw a message that begins with `graph.gv: the extension is not that of a drawing`. With the table the result is `dot`. For `page.htm` the present result is the same refusal, and the new one is `html`. `graph.txt` is in neither table, so it is still refused. I leave the error text alone: it names one extension for each format, which is still sound advice, and scripts or tests may match it.

The comment above `kFormats` says that these are the extensions `FormatOf` knows, which no longer holds, so it has to be reworded. Upper-case names such as `GRAPH.GV` should work like `graph.gv`, provided the extension is lowered before the comparison, which I still have to check. A test should pin down that `.gv` gives the same text as `.dot`, that `.htm` gives a page, that `.txt` is still refused, and that `--format gv` is still rejected.

@@ -33,9 +33,18 @@
     bool documentOnly = false;
 };
 
-// These are both the values that --format accepts and the extensions, with a leading dot, that
+// These are both the values that --format accepts and, with a leading dot, the main extensions that
 // FormatOf knows.
 constexpr std::array<const char*, 5> kFormats = {"dot", "svg", "png", "pdf", "html"};
+
+/// Another extension that is in common use for one of kFormats. It is not a value of --format.
+struct ExtensionAlias
+{
+    const char* extension;
+    const char* format;
+};
+
+constexpr std::array<ExtensionAlias, 2> kExtensionAliases = {{{".gv", "dot"}, {".htm", "html"}}};
 
 /// The format that belongs to the extension of the output.
 std::string FormatOf(const std::string& output)
@@ -53,6 +62,13 @@
         if (extension == std::string(".") + format)
         {
             return format;
+        }
+    }
+    for (const ExtensionAlias& alias : kExtensionAliases)
+    {
+        if (extension == alias.extension)
+        {
+            return alias.format;
         }
     }
     // A name without a known extension, such as "graph" or "graph.txt", is refused instead of
